The release text table test spells out the same handling twice, once for each release file: clear what the row before left, then write the file only if the row has one. State that handling once, so the two files cannot drift apart. The rows and expectations stay the same.

Each pass of the loop prepares two files, etc/fs-release and var/volatile/orvex-monitor/release. It first removes both, then writes each one only if its column is not nullptr. Each path therefore appears twice, and the rule that nullptr means no file is spelled out once per path. If someone changed one of these lines and missed its counterpart, a row could read a file left by the row before, and the failure would seem to come from the text functions.

The rule belongs in the ReleaseFiles fixture, next to write, because it is about a file below root and not about the table. I add setFile there, which takes a relative path and a const char pointer. It calls write when there is text and removes the file otherwise. I keep write as it is, since it takes a std::string, which cannot express an absent file and suits plain writes. I leave GUI_resetOncePerProcessTexts in the loop: it concerns the kept texts and not one file, and the step from new files to new texts should stay visible in the test.

Removing before every write is not needed. An std::ofstream opened with only std::ios::binary truncates an existing file, so no old content survives. Removal matters only for nullptr, and fs::remove on a file that is already absent just returns false. An empty string is not nullptr, so the row with two empty texts still gets two empty files, which is a different case from no files at all.

For the first row, the present lines remove both paths and then write "1.2.3+45\n" and "1.5.0\nmore\n"; with setFile the same two contents are written directly. For the row of two nullptr values, the present lines remove both files and skip both writes, and setFile removes both as well. Each row thus sees the same files as before, and the existing EXPECT_EQ checks on GUI_fileSystemText and GUI_releaseText already pin that down, so no new case is needed.

@@ -73,6 +73,14 @@
     }
     // Binary mode keeps line ends and control bytes exactly as the test gives them.
     void write(const fs::path &rel, const std::string &text) { std::ofstream(root / rel, std::ios::binary) << text; }
+    // Leaves the file with exactly this text, or no file for nullptr, so that nothing of an
+    // earlier table row remains.
+    void setFile(const fs::path &rel, const char *text) {
+        if (text != nullptr)
+            write(rel, text);
+        else
+            fs::remove(root / rel);
+    }
     fs::path root;
 };
 } // namespace
@@ -94,13 +102,8 @@
         {"build without a version", "\x07\x1b[2J1.5.0", "", "??[2J1.5.0"},
     };
     for (const auto &c : cases) {
-        // Without this, a nullptr row would find the file of the row before.
-        fs::remove(root / "etc/fs-release");
-        fs::remove(root / "var/volatile/orvex-monitor/release");
-        if (c.fsRelease != nullptr)
-            write("etc/fs-release", c.fsRelease);
-        if (c.release != nullptr)
-            write("var/volatile/orvex-monitor/release", c.release);
+        setFile("etc/fs-release", c.fsRelease);
+        setFile("var/volatile/orvex-monitor/release", c.release);
         GUI_resetOncePerProcessTexts();
         EXPECT_EQ(GUI_fileSystemText(), c.fsShown);
         EXPECT_EQ(GUI_releaseText(), c.releaseShown);
